Stopping the updater does not reliably end a running job. A check or download notices the stop only when a piece of data arrives, so a server that is silent holds the thread. Once the archive has arrived, it is unpacked and installed in full even though a stop was requested. In addition, a failed write to the temporary file throws straight through libcurl. Please make a stop take effect while a transfer waits and while the archive is unpacked, leaving the existing database untouched, and make write failures end the transfer cleanly. Existing messages should stay as they are.

A job on the updater's thread can end early in two ways: someone sets `m_stop`, or something fails. I look at each stage of a check and a download and ask what happens when either comes at a bad moment. The header promises that a download stops at its next read and leaves nothing behind, and the present code keeps that promise only partly.

The first gap is in the transfer. `Fetch` gives libcurl one callback, `WriteBody`, and the stop event is tested inside the sink that `WriteBody` calls. libcurl calls it only when body data is there. While the connection is being made, or when a server accepts the request and then sends nothing, no callback runs and nobody looks at `m_stop`. `curl_easy_perform` simply stays inside, and the owner who calls `Stop` probably waits in a join for that time.

The second gap is in the unpacking. After the transfer, `Download` tests `m_stop` once, and from then on it never tests it again. The `while` loop reads with `gzread` until the archive ends, then `out.commit()` replaces the target and `SetCurrentPath(target)` makes it current. A stop that arrives just after `downloadReceived` therefore has no effect on the installation. The user closes the program and still gets a new database, after waiting for all of the unpacking.

The third gap concerns failures. The download's sink throws `std::runtime_error` when `compressed.write` does not take the whole piece. That sink runs inside `WriteBody`, which runs inside `curl_easy_perform`. The exception therefore unwinds through C frames, which C++ does not promise to support. Even where it happens to work, `curl_slist_free_all` and `curl_easy_cleanup` are skipped, so the header list and the handle leak.

For the silent server I want libcurl's transfer information callback. libcurl calls it often during a transfer and still about once a second when nothing moves, and a return value other than 0 ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. A low-speed limit or a total timeout would be the obvious alternative, but either would also end slow transfers that nobody asked to stop, and would still make the owner wait for the limit. Driving the transfer through the multi interface would react faster, at the price of far more code for less than a second of gain.

Both callbacks need shared state, so I put it in one small struct, `S_TRANSFER`: the sink, the stop event and a `std::exception_ptr`. `WriteBody` catches whatever the sink throws, stores it in `failure` and returns 0, which libcurl treats as a failed write. `Fetch` rethrows it after the list and the handle are released. The other way would be to stop throwing in the sink and keep an error string in `Download`, but then the next sink that throws would have the same problem. Guarding the boundary in `WriteBody` covers the check's sink too, where `body.append` can run out of memory.

The order after the transfer matters. A sink that threw gives `CURLE_WRITE_ERROR`, and `Fetch` deliberately accepts that code as a normal end, so the stored exception has to be examined before the result code. Otherwise a full disk would look like a finished download. `CURLE_ABORTED_BY_CALLBACK` joins the codes that are no error, because only a set stop event makes the new callback return anything but 0.

Take a full disk as an example. A piece of 4096 bytes arrives and `compressed.write` returns -1. At present the sink throws, and the exception leaves through `curl_easy_perform` past both cleanup calls. With the new code `WriteBody` returns 0, libcurl finishes in its own way, both resources are freed, and `Fetch` throws the same `std::runtime_error` with the same text. `Run` then reports it to the user as it does for other failures.

In `Download` the local flag `stopped` becomes a liability. It is set only by the sink, so it says nothing about a transfer ended by the other callback. `m_stop` is a manual-reset event and stays signalled until it is reset, so testing it after `Fetch` answers the question for either route. I drop the flag and keep the one test, since two sources for the same fact invite a later mistake.

The unpacking moves into a helper, `Unpack`, because a stop adds one more way out to a loop that already encodes its failures in the sign of `n`. It returns an `EUnpack` value that names the ending: done, stopped, no archive, damaged, or not written. A `std::unique_ptr` with its own deleter closes the gz handle on each return. The stop event is tested before each `gzread`, and reads are at most 1024 bytes, so the reaction is quick, while `IsSet` only reads an atomic and costs very little.

An example shows the difference. Suppose the archive unpacks to 50000 bytes and the stop arrives during the tenth read. The present loop goes on through 49 reads that deliver data and a fiftieth that returns 0, then commits. The new loop writes the tenth piece, sees the event before the eleventh read and returns `EUnpack::kStopped` with 10240 bytes written. `commit` is not called, so `QSaveFile` discards its temporary file, and the target keeps its former content.

The existing outcomes must come out the same. An archive that cannot be opened still gives "Plomwick.xml is not found." and is examined before the output is opened. A negative `gzread`, or a 0 with a `gzerror` code other than `Z_OK` and `Z_STREAM_END`, is still a damaged download. A failed open, write or commit still reports `out.errorString()`. Only the stopped case returns quietly, which fits the way a stopped transfer already ends.

Some limits remain and I accept them. A stop set after the last test but before `commit` lets the installation finish, which is harmless because the file is whole by then. During a silent wait the reaction takes up to about a second. If libcurl is built with a resolver that blocks, a slow name lookup can still delay it, and that depends on the build rather than on this code.

A test should pin down three things. With a local server that accepts and then stays silent, `Stop` should return within a few seconds without a message. With a stop requested directly from a `downloadReceived` handler on the updater's thread, through `SignalStop`, an existing target file should keep its bytes, `CurrentPath` should not change and `databaseDownloaded` should not be sent. An archive cut short should still produce the damaged message, because that branch now passes through the helper. The write failure is harder to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * until an event wakes it. Check fetches and parses the description, stores it and announces it
  * when its date is later than the loaded version. Download relies on that stored description, so a
  * check must have succeeded first; it fetches the archive to a temporary file, unpacks it to the
- * target and asks the worker to load it. The stop event is tested during transfers, and failures
- * thrown on the way reach the user as messages from Run.
+ * target and asks the worker to load it. The stop event is tested during transfers, also while no
+ * data arrive, and during the unpacking. Failures thrown on the way reach the user as messages
+ * from Run.
  */
 #include "racebrowser/RaceDatabaseUpdater.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -42,10 +46,62 @@
 }
 
 // libcurl takes any return value other than the number of bytes delivered as a failed write and
-// ends the transfer. Returning 0 is how a sink stops it.
-size_t WriteBody(char* data, size_t size, size_t count, void* sink) {
-    const auto& handler = *static_cast<const std::function<bool(const char*, size_t)>*>(sink);
-    return handler(data, size * count) ? size * count : 0;
+// ends the transfer. Returning 0 is how a sink stops it, and also how one that threw ends it.
+//
+// What the two callbacks of one transfer work with. libcurl is C code that no exception may pass
+// through, so what the sink throws is kept here until the transfer has returned.
+struct S_TRANSFER {
+    const std::function<bool(const char*, size_t)>& sink;
+    const CEvent& stop;
+    std::exception_ptr failure;
+};
+
+size_t WriteBody(char* data, size_t size, size_t count, void* context) {
+    auto& transfer = *static_cast<S_TRANSFER*>(context);
+    try {
+        return transfer.sink(data, size * count) ? size * count : 0;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// libcurl calls this about once a second even while nothing arrives, so a stop is noticed when the
+// server is slow to answer or falls silent. A return value other than 0 ends the transfer.
+int WatchStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const S_TRANSFER*>(context)->stop.IsSet() ? 1 : 0;
+}
+
+// How the unpacking of an archive ended.
+enum class EUnpack {
+    kDone,        // everything is written, but not yet committed
+    kStopped,     // the stop event was set on the way
+    kNoArchive,   // the archive could not be opened
+    kDamaged,     // the archive is damaged or cut
+    kNotWritten,  // the output failed; its own error text says why
+};
+
+struct S_GZ_CLOSE {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+
+// Opens the output and writes the unpacked archive to it; the commit is left to the caller.
+EUnpack Unpack(const QString& archive, QSaveFile& out, const CEvent& stop) {
+    const std::unique_ptr<gzFile_s, S_GZ_CLOSE> in(gzopen(QFile::encodeName(archive).constData(), "rb"));
+    if (!in) return EUnpack::kNoArchive;
+    if (!out.open(QIODevice::WriteOnly)) return EUnpack::kNotWritten;
+    char buffer[1024];
+    for (;;) {
+        if (stop.IsSet()) return EUnpack::kStopped;
+        const int n = gzread(in.get(), buffer, sizeof buffer);
+        if (n < 0) return EUnpack::kDamaged;
+        if (n == 0) break;
+        if (out.write(buffer, n) != n) return EUnpack::kNotWritten;
+    }
+    // Of an archive that was cut zlib says so only after its last data.
+    int zerror = Z_OK;
+    gzerror(in.get(), &zerror);
+    return zerror == Z_OK || zerror == Z_STREAM_END ? EUnpack::kDone : EUnpack::kDamaged;
 }
 
 }  // namespace
@@ -170,13 +226,20 @@
     // steps.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 4096L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    S_TRANSFER transfer{sink, m_stop, nullptr};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // libcurl leaves the callback above uncalled unless this is cleared.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // A sink that asked to stop is no error of the transfer.
-    if (result != CURLE_OK && result != CURLE_WRITE_ERROR)
+    // Tested before the result, which for a sink that threw is the same as for one that stopped.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    // A transfer ended by its sink or by the stop event is no error of the transfer.
+    if (result != CURLE_OK && result != CURLE_WRITE_ERROR && result != CURLE_ABORTED_BY_CALLBACK)
         throw std::runtime_error(*error ? error : curl_easy_strerror(result));
 }
 
@@ -221,52 +284,42 @@
     QTemporaryFile compressed(QDir(QDir::tempPath()).filePath(QStringLiteral("QBXXXXXX.tmp")));
     if (!compressed.open()) throw std::runtime_error(compressed.errorString().toStdString());
     qint64 received = 0;
-    bool stopped = false;
     Fetch(m_description.file, [&](const char* data, size_t size) {
-        if (m_stop.IsSet()) {
-            stopped = true;
-            return false;
-        }
+        if (m_stop.IsSet()) return false;
         if (compressed.write(data, qint64(size)) != qint64(size))
             throw std::runtime_error(compressed.errorString().toStdString());
         received += qint64(size);
         emit downloadProgress(received);
         return true;
     });
-    if (stopped || m_stop.IsSet()) return;
+    // The event stays set, so this also covers a stop noticed while no data arrived.
+    if (m_stop.IsSet()) return;
     // zlib opens the file again by its name, so bytes still held in Qt's buffer would be missing
     // from what it reads.
     if (!compressed.flush()) throw std::runtime_error(compressed.errorString().toStdString());
     emit downloadReceived();
-    gzFile in = gzopen(QFile::encodeName(compressed.fileName()).constData(), "rb");
-    if (!in) {
-        emit message(tr("Plomwick.xml is not found."), kError);
-        return;
-    }
     // Unpacked beside the target and put in its place whole: a database of
     // the same name is never left half written.
     QSaveFile out(target);
-    bool written = out.open(QIODevice::WriteOnly);
-    char buffer[1024];
-    // Tells the failures apart for the message below: negative means a damaged archive, while 0 or
-    // more points to the output file and its own error text.
-    int n = 0;
-    while (written && (n = gzread(in, buffer, sizeof buffer)) > 0) written = out.write(buffer, n) == n;
-    // A damaged or cut archive (zlib says so after its last data) or a failed
-    // write leaves the database there was.
-    int zerror = Z_OK;
-    gzerror(in, &zerror);
-    if (n == 0 && zerror != Z_OK && zerror != Z_STREAM_END) n = -1;
-    // The target is replaced only by commit. When an earlier step failed it is not called, and
-    // QSaveFile discards its temporary file.
-    written = written && n == 0 && out.commit();
-    const QString error = out.errorString();
-    gzclose(in);
-    if (!written) {
-        emit message(tr("The new database could not be written to \"%1\": %2")
-                         .arg(target, n < 0 ? tr("the download is damaged") : error),
-                     kError);
-        return;
+    EUnpack result = Unpack(compressed.fileName(), out, m_stop);
+    // The target is replaced only by commit. After a stop or a failure it is not called, and
+    // QSaveFile discards its temporary file, which leaves the database there was.
+    if (result == EUnpack::kDone && !out.commit()) result = EUnpack::kNotWritten;
+    switch (result) {
+        case EUnpack::kDone:
+            break;
+        case EUnpack::kStopped:
+            return;
+        case EUnpack::kNoArchive:
+            emit message(tr("Plomwick.xml is not found."), kError);
+            return;
+        case EUnpack::kDamaged:
+        case EUnpack::kNotWritten:
+            emit message(tr("The new database could not be written to \"%1\": %2")
+                             .arg(target, result == EUnpack::kDamaged ? tr("the download is damaged")
+                                                                      : out.errorString()),
+                         kError);
+            return;
     }
     // From here on a further download is placed beside this file. The path is set before the load
     // is requested and the signal sent, so receivers already read the new one.
